The camera-to-picture tests compare points exactly, yet a failure prints coordinates with six decimals, and the comparisons of the rebuilt points print no coordinates at all. The checks also leave two parts of the model loose. No finite result shows which coordinate each off-diagonal coefficient multiplies, and lens correction is tried only with the identity matrix, so its place before the projection is not held. Please cover both with values worked out by hand, check the aspect's effect on each axis of the lens, and make failed exact comparisons readable. The calibration and the host both rely on this mapping.

The tests compare optional points with same, which uses == on both coordinates. The helper shown, which describes the points when a check fails, uses std::to_string and therefore stops at six decimals. The comment above shown admits that two points differing by 1e-9 can look alike in a message. An exact comparison needs a message that is equally exact, otherwise a failure caused by the last bit of a double cannot be read from the output.

Take an expected x of 1.0000000000000002 and an actual x of 1, with y at 0.5 in both. Today the message reads (1.000000, 0.500000) instead of (1.000000, 0.500000), which looks like a broken test. With std::numeric_limits<double>::max_digits10 as the stream precision it reads (1, 0.5) instead of (1.0000000000000002, 0.5). That precision is enough for any two different finite doubles to print differently, so I can drop the comment's warning about look-alike points.

The comparisons in the table loop are also uneven. The checks on bounded and unbounded append both points by hand, while the two checks that rebuild the result through projected append nothing. A failure there only says that same returned false. I want one helper, matches, which returns a gtest AssertionResult and carries both points in its failure text. It calls same for the decision, so what counts as equal does not change, and the table loop keeps the same four comparisons.

The result type has to be written as ::testing::AssertionResult with the leading colons. The table header declares tarvona::testing, so a plain testing:: inside tarvona finds that namespace and not gtest's. I keep same and shown as separate functions, because shown is also useful for naming the point in a SCOPED_TRACE.

The larger need is in what the values prove. In the table, h1, h3, h6 and h7 are non-zero only in rows whose camera point has equal x and y, apart from one row near the horizon that differs by 4e-10 and maps to nothing. A projection that multiplied h1 by x where it should use y would therefore satisfy those rows. The engine documents x as (h0 q.x + h1 q.y + h2) / w, and that pairing deserves a direct check.

I choose the matrix {3, 1, 2, 2, 5, 1, 4, 12, 4} and corrected points that lie on an axis. At (1, 0) the divisor is 4 + 4 = 8 and the result is (5/8, 3/8), which is (0.625, 0.375). If h1 wrongly multiplied x, the first coordinate would be 6/8 = 0.75 and the check would fail. At (0, 1) the divisor is 16 and the result is (0.1875, 0.375), which exercises the other column. The origin leaves only h2, h5 and h8, and gives (0.5, 0.25) with a divisor of 4.

The same matrix lets me separate the bounds flag from the position of the input. The point (-0.5, 0) lies outside the camera frame but projects to (0.25, 0), so the bounded call must still return it. The point (-2, 0) has the divisor -4 and projects to (1, 0.75), which is also inside. The points (-0.75, 0) and (-1.5, 0) project to (-0.25, -0.5) and (1.25, 1), so they must be refused with bounds on and returned with bounds off.

I could write these expectations with EXPECT_NEAR, as the lens test does for its 16:9 corner. I prefer exact comparison here, because each divisor has a power of two as its magnitude and every input is a short binary fraction. The products, sums and quotients are then all representable, so no rounding can enter, and a tolerance would only weaken the check. This is also why I pick these points and not rounder decimal ones such as 0.1.

The second gap is the order of the two steps. Every table row with a non-zero radial uses the identity matrix, and with the identity it makes no difference whether the lens term is applied before or after the projection. I need a matrix that is not the identity together with a non-zero radial. With {1, 0, 0, 0, 1, 0, 0, 2, 1} the divisor is 2y + 1, and a camera point with y at 0.5 keeps that y through the lens, so the divisor is 2.

With radial 0.25 and aspect 2, the camera point (0.75, 0.5) has a = 1 and d = 1.25, so it is corrected to (0.8125, 0.5) and projects to (0.40625, 0.25). In the opposite order it would first project to (0.375, 0.25) and then be corrected to (0.359375, 0.21875). The two orders are far apart, so an exact check settles the question. The point (1, 0.5) is corrected to x = 1.5, beyond the frame, yet lands at (0.75, 0.25) and has to be accepted. The point (0, 0.5) starts inside the frame and lands at (-0.25, 0.25), so only the unbounded call returns it.

The lens test itself moves its corner by the same amount on both axes, so that corner says little about where the aspect enters. Two points on the axes make it plain. With radial 0.25 and aspect 2, (1, 0.5) has a = 2 and d = 2 and moves to (1.5, 0.5), while (0.5, 1) has c = 1 and d = 1.25 and moves to (0.5, 1.125). If the aspect were applied to y instead, these results would not hold. Both are exact for the same reason as before, so EXPECT_EQ fits, as it already does for the centre.

I do not put the new values into the shared table. That table is also meant for the host's and the application's tests and records what their old implementations gave, so a new row there reaches beyond this need. The new checks call only projected, mapped and lensCorrected as the engine declares them, and they follow from the formulas documented there. The opening comment of the file lists what the remaining tests hold, so it has to mention the coefficients and the order of the steps as well.

@@ -2,13 +2,16 @@
  * Checks the camera-to-picture mapping against a shared table of edge inputs and against values
  * worked out by hand. Table rows run through mapped with the bounds flag on and then off, and
  * where the inputs allow it the result is rebuilt from lensCorrected followed by projected. The
- * remaining tests hold the lens formula and the limits that validMapping sets on its arguments.
+ * remaining tests hold the lens formula, the coordinate that each coefficient multiplies, the order
+ * of the lens and projective steps and the limits that validMapping sets on its arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,12 @@
 using testing::MappingEdge;
 using testing::mappingEdges;
 
-// std::to_string prints six decimals, so points that differ by 1e-9 can look alike in a failure
-// message although same tells them apart.
+// Prints enough digits to tell any two finite doubles apart, because same compares exactly.
 std::string shown(const std::optional<NormalisedPoint>& point) {
     if (!point) return "none";
-    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << point->x << ", " << point->y << ")";
+    return text.str();
 }
 
 // Exact: both old implementations gave these bit for bit.
@@ -36,20 +40,27 @@
     return a.has_value() == b.has_value() && (!a || (a->x == b->x && a->y == b->y));
 }
 
+// same as a gtest result, so that a failed comparison names both points.
+::testing::AssertionResult matches(const std::optional<NormalisedPoint>& actual,
+                                   const std::optional<NormalisedPoint>& expected) {
+    if (same(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
 TEST(CameraPictureMapping, HoldsEveryEdgeOfTheTable) {
     for (const MappingEdge& edge : mappingEdges()) {
         SCOPED_TRACE(edge.name);
         const auto bounded = mapping::mapped(edge.h, edge.radial, edge.aspect, edge.camera, true);
         const auto unbounded = mapping::mapped(edge.h, edge.radial, edge.aspect, edge.camera, false);
-        EXPECT_TRUE(same(bounded, edge.bounded)) << shown(bounded) << " instead of " << shown(edge.bounded);
-        EXPECT_TRUE(same(unbounded, edge.unbounded)) << shown(unbounded) << " instead of " << shown(edge.unbounded);
+        EXPECT_TRUE(matches(bounded, edge.bounded));
+        EXPECT_TRUE(matches(unbounded, edge.unbounded));
         // The projective step of a lens-corrected point is the same evaluation.
         if (edge.h.size() == 9 && std::isfinite(edge.camera.x) && std::isfinite(edge.camera.y)) {
             // Rows with a wrong number of coefficients or a non-finite camera point are left to
             // mapped alone.
             const NormalisedPoint q = mapping::lensCorrected(edge.camera, edge.radial, edge.aspect);
-            EXPECT_TRUE(same(mapping::projected(edge.h, q, true), edge.bounded));
-            EXPECT_TRUE(same(mapping::projected(edge.h, q, false), edge.unbounded));
+            EXPECT_TRUE(matches(mapping::projected(edge.h, q, true), edge.bounded));
+            EXPECT_TRUE(matches(mapping::projected(edge.h, q, false), edge.unbounded));
         }
     }
 }
@@ -78,8 +89,51 @@
     const double d = 0.1 * (16.0 / 9 * 16.0 / 9 + 1) + 1;
     EXPECT_NEAR(corner.x, d / 2 + 0.5, 1e-12);
     EXPECT_NEAR(corner.y, d / 2 + 0.5, 1e-12);
+    // The aspect widens x alone. With radial 0.25 and aspect 2 the right edge has a = 2 and d = 2, the
+    // bottom edge c = 1 and d = 1.25. These values are exact in binary.
+    EXPECT_EQ(mapping::lensCorrected({1, 0.5}, 0.25, 2), (NormalisedPoint{1.5, 0.5}));
+    EXPECT_EQ(mapping::lensCorrected({0.5, 1}, 0.25, 2), (NormalisedPoint{0.5, 1.125}));
     // The centre has no offset to scale, so it stays put and exact equality can be asked for.
     EXPECT_EQ(mapping::lensCorrected({0.5, 0.5}, 0.3, 16.0 / 9), (NormalisedPoint{0.5, 0.5}));
+}
+
+TEST(CameraPictureMapping, ProjectionPairsEachCoefficientWithItsCoordinate) {
+    // Every point lies on an axis, so a coefficient that multiplied the wrong coordinate would show.
+    // Every |w| is a power of two, which keeps the results exact.
+    const std::vector<double> h{3, 1, 2, 2, 5, 1, 4, 12, 4};
+    struct Case {
+        NormalisedPoint corrected;
+        NormalisedPoint picture;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0.5, 0.25}, true},      // w = 4
+        {{1, 0}, {0.625, 0.375}, true},   // w = 8
+        {{0, 1}, {0.1875, 0.375}, true},  // w = 16
+        // Beyond the camera frame: the bounds are those of the picture point alone.
+        {{-0.5, 0}, {0.25, 0}, true},        // w = 2
+        {{-2, 0}, {1, 0.75}, true},          // w = -4
+        {{-0.75, 0}, {-0.25, -0.5}, false},  // w = 1
+        {{-1.5, 0}, {1.25, 1}, false},       // w = -2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.corrected));
+        const std::optional<NormalisedPoint> bounded = c.inside ? std::optional(c.picture) : std::nullopt;
+        EXPECT_TRUE(matches(mapping::projected(h, c.corrected, true), bounded));
+        EXPECT_TRUE(matches(mapping::projected(h, c.corrected, false), c.picture));
+    }
+}
+
+TEST(CameraPictureMapping, LensCorrectionComesBeforeTheProjection) {
+    // w = 2y + 1, and the lens keeps y = 0.5, so w is 2 for each point here.
+    const std::vector<double> h{1, 0, 0, 0, 1, 0, 0, 2, 1};
+    // Corrected to x = 0.8125. The opposite order would give (0.359375, 0.21875).
+    EXPECT_TRUE(matches(mapping::mapped(h, 0.25, 2, {0.75, 0.5}, true), NormalisedPoint{0.40625, 0.25}));
+    // Corrected to x = 1.5, beyond the frame, yet its picture point is inside.
+    EXPECT_TRUE(matches(mapping::mapped(h, 0.25, 2, {1, 0.5}, true), NormalisedPoint{0.75, 0.25}));
+    // Corrected to x = -0.5: a point of the camera frame that falls outside the picture.
+    EXPECT_TRUE(matches(mapping::mapped(h, 0.25, 2, {0, 0.5}, true), std::nullopt));
+    EXPECT_TRUE(matches(mapping::mapped(h, 0.25, 2, {0, 0.5}, false), NormalisedPoint{-0.25, 0.25}));
 }
 
 TEST(CameraPictureMapping, ValidValuesAreThoseTheJsonFormAndTheHostAccept) {
